The detection tests look mostly at what reaches the run state. The list's line numbers, the reason an input did not open, the rows of the handed-over alignment, the formats read only on request, and input from a FIFO are checked thinly or not at all. A regression there would send users to the wrong line of a paths file, or lose piped data, with the tests still passing. Extend the tests to cover these parts of what detection reports. Keep the present checks, and expect only what the program already does.

Detection returns more than the run state keeps. The `Detection` struct says whether the input was opened, the system's reason when it was not, whether it is a paths file, how many alignments it stands for, and whether it can be read only once. The fixture's `detect()` passes that result straight to `apply_detection()` and returns the printed text or the fatal text, so a wrong field that leaves the printed text and the run state alone goes unnoticed.

The clearest gap is the detail of a fatal error. `detect()` keeps `e.text()` and throws `e.detail()` away, although the detail is the part that tells a user which entry of a paths file is wrong and on which line. The test about a first entry that cannot be opened has to call `checkfiletype()` a second time, in its own try block, to look at the detail, and it does so for the single input "\n\nx.fas\n".

I therefore let `detect()` store the detail in the fixture and give the table of that test a third column. Take the content "x1\n\nx2\ngenes/a.fas\n". At present the test accepts it as soon as the text is "\nFile not opened\n". With the new column it must also give `cannot open input "x1": No such file or directory (listed on line 1 of input)`, so a message that blames `x2` on line 3, or `genes/a.fas` on line 4, fails.

The separate try block then becomes one more row, "\n\nx.fas\n" with line 3, and expects the same string as before. Nothing is loosened: `detect()` returns text starting with "fatal:" only when a `FatalError` was caught, so an input that is wrongly accepted still fails on the comparison of the printed text. `detect()` clears the stored detail first, so that one row cannot pass on the detail of the row before it.

The row for the folder `genes` stays without an expected detail. A folder exists, so "No such file or directory" would be the wrong reason, and I do not know the exact words used for it there. I prefer to say so in the comment over guessing a message. The rows that end in the format error leave the column empty too, and an empty column means that the detail is not compared.

For inputs that are not opened at all, `FileNotOpened` checks the message and that the earlier first path and format survive. It does not check the reason. The struct documents `error` as an errno value, so a missing file should give `ENOENT`, with `not_regular` empty and no alignment handed over. A folder given as the input is the other way to be refused: it should be described as "a directory" and print the same "* File not opened *" line.

Line numbers deserve their own checks. `next_path()` takes an optional counter that ends on the line of the path returned, but the present test calls it without one. Its sample "\n a.fas \r\n\r\n\nb\rc\nd" suits the purpose: it has blank lines with both kinds of line end and a carriage return inside a path. At present only the three paths are compared. With a counter starting at 0, the same bytes must also give lines 2, 5 and 6. I keep the loop without the counter, since that form of the call is valid as well, and read the file a second time.

A batch gets its list from `read_paths()`, so I check that function on the same bytes. Asked for 3 paths it gives all of them with their lines, and asked for 2 it stops after the second. Asked for 9 it gives the 3 there are, which is the documented behaviour for a file shortened since it was counted. A missing list ends with "\nFile not opened\n".

The formats that need `--in-format` are a further hole. Lines such as "#NEXUS" appear in the tests only as inputs that are refused, because `checkformat()` is always called without its last argument. The header promises two things when that argument is given: more formats are tried, and a format that names no type leaves it as `kUnknown` for the letters to decide. So ">seq1" gives type 'P' today in the default call, and must give '-' when a choice is passed, while ">P1;globin" keeps 'P' because its header names the type.

I run each line both with `kNone`, which tries every format, and with its own format alone. I leave out a line forced into a format that does not fit it, because the header does not settle that result. At the file level, one PHYLIP alignment is detected directly and through a list, which shows that the choice reaches the first listed alignment and not only the input itself.

The test for the handed-over alignment compares only the number of sequences. A reader that lost the first bytes of a row would still give 3. Comparing every name and row closes that: the sample must give "x:AC", "y:GT" and "z:CC". The same loop is a natural place to check the fields of `Detection` for a regular file, with a count of 1 for the alignment and 2 for the list.

Input that can be read only once is where handing over matters most, since opening the name again does not give the bytes again. I use a real FIFO, because a regular file cannot show `read_once`. Opening a FIFO for reading waits for a writer, so the writer has to run beside the detection. I use `std::async` with `std::launch::async` over a bare `std::thread`: the future waits in its destructor, so a fatal error thrown by the detection does not end the test program through an unjoined thread.

Each FIFO case gets a FIFO of its own. If one were used again while an earlier reader is still open, the second writer could finish before the new reader arrives, and the test could wait forever. The contents are a few bytes, so the writer never fills the pipe. The remaining risk is that a detection that stops opening FIFOs leaves the writer waiting, and the test then hangs rather than fails. I accept that, as a hang still points at this test.

For the FIFO that carries a list, "\na.fas\n\r\n b.fas\r\n" must be kept as "2:a.fas" and "4: b.fas", with the leading space of the second path preserved. `b.fas` does not need to exist, because only the first alignment is opened at this stage. For the FIFO that carries an alignment, `listed` stays empty and the reader loads both sequences. All of these expectations come from the documented contracts and the existing cases, so the program itself needs no change.

@@ -1,10 +1,16 @@
 // Input type detection: format and type of the first header, alignments and paths files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,41 @@
   }
 }
 
+// With a choice of --in-format, whether every format is tried (kNone) or one alone, the formats
+// read only on request are claimed too, and a format that names no type leaves it unknown.
+TEST(CheckFormat, FirstLineWithInFormat) {
+  const struct {
+    const char* line;
+    InputFormat fileformat;
+    char seq_type;
+    bool on_request;  // refused without --in-format
+  } cases[] = {
+      {">P1;globin", InputFormat::kPir, 'P', false},
+      {">DL;16S", InputFormat::kPir, 'D', false},
+      {">seq1", InputFormat::kFasta, '-', false},
+      {"  5  42", InputFormat::kPhylip, '-', true},
+      {"CLUSTAL W (1.83) multiple sequence alignment", InputFormat::kClustal, '-', true},
+      {"# STOCKHOLM 1.0", InputFormat::kStockholm, '-', true},
+      {"#NEXUS", InputFormat::kNexus, '-', true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const InputFormat choice : {InputFormat::kNone, c.fileformat}) {
+      const DetectedFormat found = checkformat(c.line, "aln", LineEnds::kLf, choice);
+      EXPECT_EQ(found.format, c.fileformat);
+      EXPECT_EQ(static_cast<char>(found.type), c.seq_type);
+    }
+    if (c.on_request) {
+      try {
+        checkformat(c.line);
+        ADD_FAILURE();
+      } catch (const FatalError& e) {
+        EXPECT_EQ(e.text(), kNoFormat);
+      }
+    }
+  }
+}
+
 // Runs the tests of this file inside a fresh directory, because the paths of a paths file are
 // relative to the working directory.
 class Detection : public ::testing::Test {
@@ -63,8 +104,10 @@
   Detection() : previous_(fs::current_path()) { fs::current_path(dir_.path()); }
   ~Detection() override { fs::current_path(previous_); }
 
-  // Runs detection on `filename` and returns what it printed (or the fatal text).
+  // Runs detection on `filename` and returns what it printed (or the fatal text, whose detail
+  // is then in detail_).
   std::string detect(const std::string& filename) {
+    detail_.clear();
     st_.input.filename = filename;
     char* text = nullptr;
     std::size_t size = 0;
@@ -76,6 +119,7 @@
         apply_detection(st_, checkfiletype(filename), out);
       } catch (const FatalError& e) {
         printed = "fatal:" + e.text();
+        detail_ = e.detail();
       }
       out.flush();
     }
@@ -83,6 +127,44 @@
     printed.insert(0, std::string(text, size));
     std::free(text);
     return printed;
+  }
+
+  // What `content` is found to be when it comes through the new FIFO `name`. The writer waits
+  // for detection to open the FIFO, so it runs beside it; its future joins it in any case.
+  selvane::Detection detect_fifo(const std::string& name, const std::string& content) {
+    EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    const std::future<void> writer = std::async(
+        std::launch::async, [&] { std::ofstream(name, std::ios::binary) << content; });
+    return checkfiletype(name);
+  }
+
+  // What detection says of an input it opened, before anything is applied to the run state.
+  void expect_opened(const selvane::Detection& found, bool paths_file, const std::string& first,
+                     int count, bool read_once) {
+    EXPECT_TRUE(found.opened);
+    EXPECT_EQ(found.paths_file, paths_file);
+    EXPECT_EQ(found.first_path, first);
+    EXPECT_EQ(found.count, count);
+    EXPECT_EQ(found.not_regular, "");
+    EXPECT_EQ(found.read_once, read_once);
+    EXPECT_TRUE(found.first_alignment.has_value());
+  }
+
+  // The sequences of an alignment as "name:residues", in order.
+  static std::vector<std::string> entries(const Alignment& al) {
+    std::vector<std::string> texts;
+    for (std::int32_t s = 1; s <= al.numseq; ++s) {
+      texts.push_back(al.name[static_cast<std::size_t>(s)] + ":" +
+                      std::string(al.let.row(s) + 1, static_cast<std::size_t>(al.nupo)));
+    }
+    return texts;
+  }
+
+  // Listed paths as "line:path", in order.
+  static std::vector<std::string> numbered(const std::vector<ListedPath>& listed) {
+    std::vector<std::string> texts;
+    for (const ListedPath& p : listed) texts.push_back(std::to_string(p.line) + ":" + p.path);
+    return texts;
   }
 
   // Settings that only the detection of a paths file resets.
@@ -104,6 +186,7 @@
   testing::TempDir dir_;
   fs::path previous_;
   RunState st_;
+  std::string detail_;
 };
 
 TEST_F(Detection, SingleAlignments) {
@@ -151,6 +234,18 @@
   EXPECT_EQ(st_.input.filename, "");
   EXPECT_EQ(st_.input.first_path, "before");
   EXPECT_EQ(st_.input.fileformat, InputFormat::kPir);
+  const selvane::Detection missing = checkfiletype("missing.fas");
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.not_regular, "");
+  EXPECT_FALSE(missing.first_alignment.has_value());
+
+  // A folder is there, but it is no file to read: detection says what it is.
+  fs::create_directory(dir_ / "folder");
+  const selvane::Detection folder = checkfiletype("folder");
+  EXPECT_FALSE(folder.opened);
+  EXPECT_EQ(folder.not_regular, "a directory");
+  EXPECT_EQ(detect("folder"), "\n* File not opened *\n");
 }
 
 TEST_F(Detection, PathsFiles) {
@@ -205,6 +300,22 @@
   EXPECT_EQ(detect("paths"), std::string("fatal:") + kNoFormat);
 }
 
+// The choice of --in-format holds for the input and for the first alignment a paths file lists.
+TEST_F(Detection, InFormatReachesTheFirstListedAlignment) {
+  testing::write_file(dir_ / "a.phy", "  2  4\nx  ACGT\ny  ACGA\n");
+  testing::write_file(dir_ / "list", "\na.phy\na.phy\n");
+  for (const std::string input : {"a.phy", "list"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(detect(input), std::string("fatal:") + kNoFormat);
+    for (const InputFormat choice : {InputFormat::kNone, InputFormat::kPhylip}) {
+      const selvane::Detection found = checkfiletype(input, choice);
+      expect_opened(found, input == "list", "a.phy", input == "list" ? 2 : 1, false);
+      EXPECT_EQ(found.format.format, InputFormat::kPhylip);
+      EXPECT_EQ(static_cast<char>(found.format.type), '-');
+    }
+  }
+}
+
 // A first line that no format claims and that names no file that opens: the first entry of a
 // paths file (named as missing, on its line) when the line names something that exists, ends
 // like an alignment's file, names a file in a folder that exists, or a later line names a file;
@@ -213,15 +324,22 @@
   testing::write_file(dir_ / "genes/a.fas", ">a\nAC\n>b\nAC\n");
   const std::string missing = "fatal:\nFile not opened\n";
   const std::string no_format = std::string("fatal:") + kNoFormat;
+  // Named as any listed file that cannot be opened: the system's reason and the line.
+  const auto not_there = [](const std::string& entry, int line) {
+    return "cannot open input \"" + entry + "\": No such file or directory (listed on line " +
+           std::to_string(line) + " of input)";
+  };
   const struct {
     std::string content;
     std::string printed;
+    std::string detail = {};  // empty: not compared
   } cases[] = {
-      {"genes/x\ngenes/a.fas\n", missing},  // its folder exists
-      {"x.fas\n", missing},                 // an alignment's ending
-      {"\n\nX.Phy.GZ\n", missing},
-      {"x1\n\nx2\ngenes/a.fas\n", missing},  // a later line names a file
-      {"genes\n", missing},                  // a folder
+      {"genes/x\ngenes/a.fas\n", missing, not_there("genes/x", 1)},  // its folder exists
+      {"x.fas\n", missing, not_there("x.fas", 1)},                   // an alignment's ending
+      {"\n\nx.fas\n", missing, not_there("x.fas", 3)},
+      {"\n\nX.Phy.GZ\n", missing, not_there("X.Phy.GZ", 3)},
+      {"x1\n\nx2\ngenes/a.fas\n", missing, not_there("x1", 1)},  // a later line names a file
+      {"genes\n", missing},  // a folder: it exists, so the reason is another one
       {"CLUSTAL W (1.83) multiple sequence alignment\n\nseq1  ACGT\n", no_format},
       {"  5  42\nseq1 ACGTACGT\n", no_format},
       {"#NEXUS\nbegin data;\n", no_format},
@@ -235,15 +353,9 @@
     SCOPED_TRACE(c.content);
     testing::write_file(dir_ / "input", c.content);
     EXPECT_EQ(detect("input"), c.printed);
-  }
-  // Named as any listed file that cannot be opened: the system's reason and the line.
-  testing::write_file(dir_ / "input", "\n\nx.fas\n");
-  try {
-    checkfiletype("input");
-    ADD_FAILURE();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.detail(),
-              "cannot open input \"x.fas\": No such file or directory (listed on line 3 of input)");
+    if (!c.detail.empty()) {
+      EXPECT_EQ(detail_, c.detail);
+    }
   }
 }
 
@@ -258,7 +370,28 @@
     fs::remove(dir_ / "a.fas");
     const Alignment al = load(std::move(*found.first_alignment), found.format.format);
     EXPECT_EQ(al.numseq, 3) << input;
-  }
+    EXPECT_EQ(entries(al), (std::vector<std::string>{"x:AC", "y:GT", "z:CC"})) << input;
+    SCOPED_TRACE(input);
+    const bool list = std::string(input) == "list";
+    expect_opened(found, list, "a.fas", list ? 2 : 1, false);
+  }
+}
+
+// A FIFO gives its bytes once, so detection keeps what a run needs of it: the alignment, open
+// and unread, or every path listed with its line.
+TEST_F(Detection, KeepsWhatAFifoGivesOnce) {
+  selvane::Detection single = detect_fifo("fifo1", ">x\nAC\n>y\nGT\n");
+  expect_opened(single, false, "fifo1", 1, true);
+  EXPECT_TRUE(single.listed.empty());
+  ASSERT_TRUE(single.first_alignment.has_value());
+  const Alignment al = load(std::move(*single.first_alignment), single.format.format);
+  EXPECT_EQ(entries(al), (std::vector<std::string>{"x:AC", "y:GT"}));
+
+  testing::write_file(dir_ / "a.fas", ">x\nAC\n>y\nGT\n");
+  const selvane::Detection batch = detect_fifo("fifo2", "\na.fas\n\r\n b.fas\r\n");
+  expect_opened(batch, true, "a.fas", 2, true);
+  EXPECT_EQ(batch.format.format, InputFormat::kFasta);
+  EXPECT_EQ(numbered(batch.listed), (std::vector<std::string>{"2:a.fas", "4: b.fas"}));
 }
 
 TEST_F(Detection, NextPathSkipsBlankLinesAndKeepsSpaces) {
@@ -269,6 +402,29 @@
   std::string path;
   while (next_path(*paths, path)) got.push_back(path);
   EXPECT_EQ(got, (std::vector<std::string>{" a.fas ", "b\rc", "d"}));
+
+  // The count of lines ends on the line of each path, the blank ones included.
+  paths = BlockReader::open("paths");
+  ASSERT_TRUE(paths.has_value());
+  std::vector<std::int64_t> lines;
+  std::int64_t line = 0;
+  while (next_path(*paths, path, &line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 5, 6}));
+}
+
+TEST_F(Detection, ReadPathsGivesEachPathWithItsLine) {
+  testing::write_file(dir_ / "paths", "\n a.fas \r\n\r\n\nb\rc\nd");
+  const std::vector<std::string> all = {"2: a.fas ", "5:b\rc", "6:d"};
+  EXPECT_EQ(numbered(read_paths("paths", 3)), all);
+  // No more than asked for, and what there is of a list shortened since it was counted.
+  EXPECT_EQ(numbered(read_paths("paths", 2)), (std::vector<std::string>{all[0], all[1]}));
+  EXPECT_EQ(numbered(read_paths("paths", 9)), all);
+  try {
+    read_paths("missing", 1);
+    ADD_FAILURE();
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.text(), "\nFile not opened\n");
+  }
 }
 
 }  // namespace
